The block model benchmark gives one speed-up for building and freeing a Block together, and one heap call count per Block. If freeing were slower than plain delete, fast building could hide it, and a heap call cannot be traced to either half. Report the speed-up for building and for freeing separately, beside the combined one. For the first and second Block, also show the heap calls of each half and how many blocks free() hands back to the heap in it. The existing benchmarks, heap call line and combined ratio stay as they are.

The benchmark compares the block model with plain new and delete, and its closing output rests on one pair of timings. Main divides the time of BM_NewDeleteBuildFree by the time of BM_BlockBuildFree and prints a single ratio. Both benchmarks time building and freeing as one piece of work, so the ratio only says how the sum compares.

The sum can mislead, because the two halves do different work. According to the header comment, building takes records from the tagged free lists and strings from the pool, while freeing goes through q_free_block. A regression in one half can be covered by a good result in the other. The stated goal of 1.5 is a goal for the sum, so the output can meet it while one half is slower than the baseline.

An example with assumed times shows this. Say the baseline needs 600 microseconds to build and 300 to free, and the model needs 200 to build and 400 to free. The present output divides 900 by 600 and prints 1.50, which looks like success. With separate timings of the same work, the building ratio is 3.00 and the freeing ratio is 0.75, and the second number shows at once that freeing is the slow half.

The heap counts have the same weakness. heapCallsOfOneBlock reads heapCalls once before the Block is built and once after it is freed, and returns the difference. If the second Block shows a few calls, nothing tells me whether they come from taking records while building or from bookkeeping inside q_free_block. The free wrapper does not count at all, so the output does not show either whether the model keeps its records on the free lists or hands them back to the heap.

For the timings I want benchmarks that time one half each and stop the timer during the other half. Each iteration still builds one Block of kObjects objects and frees it. The building version pauses the timer before the release, and the freeing version pauses it during the build. The free lists and the heap therefore go through the same cycle as in the combined benchmark, and the Block being freed has only just been built.

Building many Blocks first and then freeing them in a batch would avoid the pauses, but it would measure something else. The model would have to hold many Blocks at once, so its free lists would grow far beyond one Block, and the records would probably have left the cache by the time they are freed. Manual timing does not suit the reporter either: TimeReporter records CPU time by default and looks times up by the full benchmark name, and manual timing changes that name.

PauseTiming and ResumeTiming have a cost of their own, because they read the clocks. That happens once per iteration, and an iteration handles 10,000 objects, so the share should be very small. The baseline carries the same cost, so it can only pull a ratio slightly towards 1. It does mean that the two separate times need not add up exactly to the combined time, and nobody should expect them to.

The model and the baseline must be timed by the same loop, or a small difference in where the timer stops would bias the ratio. I therefore write timeBuild and timeFree as templates that take a build function and a release function. The baseline passes newBlock and deleteBlock directly. The model needs the small wrapper buildModelBlock, because blockbuilder::build has a second parameter with a default value, and a default value is lost when a function is passed as a callable.

The optimiser must not move work across the timer boundary. In timeBuild the Block pointer goes through DoNotOptimize and ClobberMemory runs before the pause, so the stores of the build have to be finished while the timer runs. In timeFree the pointer goes through DoNotOptimize before the timer resumes, and ClobberMemory follows the release.

For the heap figures, a helper takes both counters before and after a piece of work, and heapUseOfOneBlock applies it once to the build and once to the release. The free wrapper counts only non-null pointers, since free(nullptr) returns nothing to the heap. A block that realloc replaces internally is not counted as given back, because it never passes through free. The comment on the new counter says that it counts free() calls, so this limit is clear.

The existing line with the heap calls of the first and second Block keeps its text and its values. Its numbers now come from adding the build calls and the release calls, and no heap work happens between the two measurements. If the first Block takes 90 calls while building and 10 while freeing, the present line prints first 100, and it still prints first 100 afterwards. The new line for that Block then shows 90 and 10 separately.

Names matter because benchmarks are chosen by a filter on the command line. The new ones end in BuildOnly and FreeOnly, so a filter for BM_BlockBuildFree or BM_NewDeleteBuildFree still selects exactly the benchmark it selects today. When a filter leaves out one side of a pair, its recorded time is 0, and printRatio already prints nothing unless both times are above 0. The additional ratios need no check of their own.

An unfiltered run does take longer, because there are four more benchmarks and the untimed half of each iteration still has to execute. I accept that for a benchmark that is started by hand. The header comment has to describe the additional benchmarks, the three ratios and the split heap figures, and it should keep the 1.5 goal tied to the combined work. I do not want to invent goals for the halves before anyone has numbers to base them on.

This program has no assertions, so checking it means reading its output. A full run should print three ratios, and for each Block the build and release calls should add up to the figure in the existing line. A run filtered to BM_BlockBuildFree should print the heap lines and no ratio. If the free lists work as described, the second Block should need few or no heap calls while building, and the number of blocks given back while freeing should be tiny compared with 10,000 objects, though that still has to be confirmed by running it.

@@ -4,15 +4,20 @@
 // BM_BlockBuildFree builds the Block through the model (records from the
 // tagged free lists, strings from the pool) and frees it with q_free_block;
 // BM_NewDeleteBuildFree builds the same records, linked the same way, with
-// new and strings with new[], and deletes them. After the benchmarks the
-// speed-up (new/delete time / model time) is printed; the model is meant to
-// be at least 1.5 times as fast.
+// new and strings with new[], and deletes them. BM_BlockBuildOnly and
+// BM_BlockFreeOnly, BM_NewDeleteBuildOnly and BM_NewDeleteFreeOnly time one
+// half of that work each, with the timer stopped during the other half. After
+// the benchmarks the speed-ups (new/delete time / model time) are printed: for
+// the whole, for building and for freeing. Over the whole the model is meant
+// to be at least 1.5 times as fast.
 //
 // Before the benchmarks the heap calls (malloc, calloc, realloc, and so every
 // operator new) of one Block are counted twice: for the first Block of the
 // run and for a second Block of the same size built after the first was
 // freed. The second is meant to need none beyond the first's: its records
-// come back from the free lists.
+// come back from the free lists. For each of the two the calls are also
+// printed for building and freeing separately, with the number of blocks
+// given back to the heap in each half.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,7 +38,8 @@
 }
 
 namespace {
-long heapCalls = 0;
+long heapCalls = 0;     // calls of malloc, calloc and realloc
+long heapGivenBack = 0; // calls of free() with a block
 } // namespace
 
 extern "C" {
@@ -50,6 +56,8 @@
   return __libc_realloc(block, size);
 }
 void free(void *block) {
+  if (block != nullptr)
+    ++heapGivenBack;
   __libc_free(block);
 }
 }
@@ -58,11 +66,66 @@
 
 constexpr int kObjects = 10000;
 
-// Heap calls taken by building one Block and freeing it.
-long heapCallsOfOneBlock() {
-  long before = heapCalls;
-  q_free_block(blockbuilder::build(kObjects));
-  return heapCalls - before;
+// What a piece of work asked of the heap.
+struct HeapUse {
+  long calls;     // heap calls
+  long givenBack; // blocks given back with free()
+};
+
+// The heap use of one Block, building and freeing separately.
+struct BlockHeapUse {
+  HeapUse build;
+  HeapUse release;
+  long calls() const { return build.calls + release.calls; }
+};
+
+template <class Work> HeapUse heapUseOf(Work work) {
+  HeapUse before{heapCalls, heapGivenBack};
+  work();
+  return {heapCalls - before.calls, heapGivenBack - before.givenBack};
+}
+
+// Builds one Block and frees it.
+BlockHeapUse heapUseOfOneBlock() {
+  vqBlock *b = nullptr;
+  HeapUse build = heapUseOf([&b] { b = blockbuilder::build(kObjects); });
+  HeapUse release = heapUseOf([b] { q_free_block(b); });
+  return {build, release};
+}
+
+void printHeapUse(const char *which, const BlockHeapUse &use) {
+  std::printf("%s Block: building %ld heap calls, %ld given back; "
+              "freeing %ld heap calls, %ld given back\n",
+              which, use.build.calls, use.build.givenBack, use.release.calls,
+              use.release.givenBack);
+}
+
+// Times build(kObjects) alone; the Block is released with the timer stopped.
+template <class Build, class Release>
+void timeBuild(benchmark::State &state, Build build, Release release) {
+  for (auto _ : state) {
+    vqBlock *b = build(kObjects);
+    benchmark::DoNotOptimize(b);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    release(b);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// Times release(block) alone; the Block is built with the timer stopped.
+template <class Build, class Release>
+void timeFree(benchmark::State &state, Build build, Release release) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    vqBlock *b = build(kObjects);
+    benchmark::DoNotOptimize(b);
+    state.ResumeTiming();
+    release(b);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 void BM_BlockBuildFree(benchmark::State &state) {
@@ -75,6 +138,20 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_BlockBuildFree);
+
+vqBlock *buildModelBlock(int count) {
+  return blockbuilder::build(count);
+}
+
+void BM_BlockBuildOnly(benchmark::State &state) {
+  timeBuild(state, buildModelBlock, q_free_block);
+}
+BENCHMARK(BM_BlockBuildOnly);
+
+void BM_BlockFreeOnly(benchmark::State &state) {
+  timeFree(state, buildModelBlock, q_free_block);
+}
+BENCHMARK(BM_BlockFreeOnly);
 
 // ---- The baseline: the same records with new and delete -----------------------------
 
@@ -258,17 +335,35 @@
 }
 BENCHMARK(BM_NewDeleteBuildFree);
 
+void BM_NewDeleteBuildOnly(benchmark::State &state) {
+  timeBuild(state, newBlock, deleteBlock);
+}
+BENCHMARK(BM_NewDeleteBuildOnly);
+
+void BM_NewDeleteFreeOnly(benchmark::State &state) {
+  timeFree(state, newBlock, deleteBlock);
+}
+BENCHMARK(BM_NewDeleteFreeOnly);
+
 } // namespace
 
 int main(int argc, char **argv) {
-  long first = heapCallsOfOneBlock();
-  long second = heapCallsOfOneBlock();
+  BlockHeapUse first = heapUseOfOneBlock();
+  BlockHeapUse second = heapUseOfOneBlock();
   benchsupport::TimeReporter reporter;
   benchsupport::runBenchmarks(argc, argv, reporter);
-  std::printf("heap calls of a Block of %d objects: first %ld, second %ld\n", kObjects, first,
-              second);
+  std::printf("heap calls of a Block of %d objects: first %ld, second %ld\n", kObjects,
+              first.calls(), second.calls());
+  printHeapUse("first", first);
+  printHeapUse("second", second);
   benchsupport::printRatio("new/delete time / block model time",
                            reporter.time["BM_NewDeleteBuildFree"],
                            reporter.time["BM_BlockBuildFree"]);
+  benchsupport::printRatio("building: new/delete time / block model time",
+                           reporter.time["BM_NewDeleteBuildOnly"],
+                           reporter.time["BM_BlockBuildOnly"]);
+  benchsupport::printRatio("freeing: new/delete time / block model time",
+                           reporter.time["BM_NewDeleteFreeOnly"],
+                           reporter.time["BM_BlockFreeOnly"]);
   return 0;
 }
